The buddy tests wrap one widget for a whole test, or fill an empty buddy once. None of them calls SetWrappedWidget on a buddy that already holds a widget. A buddy that kept measuring, drawing or sending keys to the widget it had let go would still pass. Please cover replacing the wrapped widget: ownership, content size, arrangement with its own and a borrowed layouter, a copied buddy, removal, drawing, iterators and gridding, state changes, hit test, keys and texts. The former widget must no longer be reached, and the buddy's seat, spacing and layouter must survive the replacement.

The opening comment of this test file says that a buddy is a widget that wraps at most one other widget in a private seat, and that size, drawing, hit test, keys and state changes go through the buddy to that widget. The tests check these paths for a widget that stays in place. What they do not check is that the paths follow the buddy when its wrapped widget is replaced. CLQWidgetBuddy overrides SetWrappedWidget for that purpose, and no test calls it.

This gap matters because a replacement is where stale state would show. The buddy answers GetWrappedWidget through its helper, but it also has a private seat, a layouter and inherited size caching. If any of these kept a pointer or a measurement of the former widget, a test with a single widget could not notice, since the former and the current widget would be the same object. Two distinguishable widgets in one buddy make such a mistake visible.

I considered one long test that replaces the widget once and then checks everything. It would be shorter, but a failure in it would say little about which path is stale, and it would need a leaf that measures, draws, takes keys and logs state at once. The existing helpers are already split by purpose: FixedLeaf for sizes, DrawnLeaf for drawing, KeyedLeaf for keys and RecordingWidget for state. So I place one replacement test next to each related test and use the helper that fits.

The step common to all of them goes into the fixture as Exchange, beside MakeBuddy. It calls SetWrappedWidget and checks the ownership facts that every caller depends on: the buddy answers the new widget, the new widget's parent is the buddy, the former widget has no parent, and the private seat is the same object as before. That way each test states only what is particular to its path.

Exchange has one lifetime trap. In the test with a copied buddy, the wrapped widget is a clone that probably only the copy holds, so replacing it would probably destroy it before its parent could be checked. Exchange therefore takes its own reference to the former widget before the call. It also asserts that there was a former widget, because filling an empty buddy is a different case.

For the content size I use spacing 1, 2, 3, 4 and gaps of 5 across and 6 down, which together add 9 across and 12 down. Around the 30 x 10 leaf the buddy must answer 39 x 22. After the replacement by a 50 x 7 leaf it must answer 59 x 19. A stale measurement would answer 39 x 22 again, and lost spacing or gaps would give less than 59 x 19. Going back to the first leaf must give 39 x 22 again, and removing it must leave 9 x 12.

Each measurement uses a fresh ArrangeContext and state record, so the context itself cannot carry a result from one call to the next. The output variables start at 0xDEAD, a value that no expected size uses, so an output left unwritten also fails.

The arrangement test runs once with the layouter the buddy makes and once with a SpyLayouter that it borrows. Centred in a 100 x 50 rectangle, the 30 x 10 leaf sits at (35, 20, 65, 30). The 50 x 20 leaf must then sit at (25, 15, 75, 35), because (100 - 50) / 2 is 25 and (50 - 20) / 2 is 15. GetLayouter must answer the same object before and after, and OwnsLayouter must not change. The rectangle passed in is the same both times, so I call DropSizeCache before the second arrangement. I do not claim that SetWrappedWidget drops the cache by itself, since the header promises nothing of the kind.

For the borrowed layouter I check only the last recorded answer, which is 20, the height of the new leaf. An exact list of answers would also fix how often a first arrangement asks the layouter, and that is not the subject here. The destruction counter must still be 0 at the end, so neither the replacement nor the end of the buddies deletes what was only lent.

The copy test guards against a shared seat. After the copy's widget is replaced, the source must still wrap its own leaf, and that leaf's parent must still be the source. With spacing 1, 2, 3, 4 and no gaps, the source measures 34 x 16 and the copy 54 x 26. The removal test asks the buddy to remove the former widget after the replacement. That must change nothing and send no request, exactly as for a widget the buddy never held. I do not check whether SetWrappedWidget itself asks for an arrangement, because the header does not say so.

For drawing, both leaves are DrawnLeaf objects that spoil the context they receive. With spacing 2 and margin 3, the clip (0, 0, 60, 100) and the rectangle (0, 0, 100, 50), the second leaf must get the clip (5, 5, 60, 45) and the rectangle (5, 5, 95, 45), while the first leaf keeps its single record. I then remove the second leaf and draw once more: neither leaf gains a record, and the context still comes back as given. I leave the return value of drawing an emptied buddy unchecked, since nothing defines it.

The gridding deserves a specific check. GetGridding answers the buddy itself, so a caller may fetch it once and keep it. I fetch it before the replacement and ask it again afterwards, and its row and column must then answer the new widget. For state changes I clear both logs after the replacement, because seats may notify a widget while it is being seated. Then only the current widget may record state(4,1,0).

The hit test uses two boxes whose leaves lie in different places, (2, 2, 6, 6) and (5, 5, 9, 9). Before the replacement, the point (3, 3) finds the former leaf and (7, 7) the former box. Afterwards (3, 3) must find the current box and (7, 7) the current leaf. Both points change their answer, so a stale child at either level fails. I set the seat's rectangle by hand in both rounds, as nothing is arranged in this test.

For keys, direct calls answer false whether or not something was delivered, so the lists kept by the two KeyedLeaf objects are the evidence. For offers, the answer and the handled field are the evidence, so I switch between a widget that takes input and one that refuses it, in both directions. Each offer gets a new CWidgetKeyEvent, because a handled mark left from an earlier offer would hide the difference. All of this stays within the test file, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * to the wrapped widget, and its place comes from a layouter that the buddy either makes itself or
  * borrows. The helper classes stand in for the buddy's partners and record what reaches them. Two
  * rules matter throughout: the buddy does not destroy a borrowed layouter, and the clip and
- * rectangle of a draw context come back as they were given.
+ * rectangle of a draw context come back as they were given. The wrapped widget may also be
+ * exchanged for another: from then on the paths above lead to the new widget and no longer to the
+ * former one, while seat, spacing and layouter stay.
  */
 #include "gui/widgets/buddy/CLQWidgetBuddy.h"
 
@@ -114,6 +116,21 @@
     RefPtr<CLQWidgetBuddy> MakeBuddy(IGPWidgetImpl* wrapped)
     {
         return RefPtr<CLQWidgetBuddy>::Adopt(new CLQWidgetBuddy(wrapped, 1));
+    }
+
+    // Wraps next in place of the widget the buddy holds, and checks what every exchange must
+    // leave behind: one owner for next, none for the former widget, and the same private seat.
+    static void Exchange(CLQWidgetBuddy* buddy, IGPWidgetImpl* next)
+    {
+        // Held here, because the buddy's reference may be the last one.
+        RefPtr<IGPWidgetImpl> former(buddy->GetWrappedWidget());
+        ASSERT_TRUE(former);
+        IGPWidgetSeatImpl* seat = buddy->GetPrivateSeat();
+        buddy->SetWrappedWidget(next);
+        EXPECT_EQ(buddy->GetWrappedWidget(), next);
+        EXPECT_EQ(next->GetParent(), buddy);
+        EXPECT_EQ(former->GetParent(), nullptr);
+        EXPECT_EQ(buddy->GetPrivateSeat(), seat);
     }
 };
 
@@ -155,6 +172,37 @@
     }
 }
 
+TEST_F(CLQWidgetBuddyTest, TheContentSizeFollowsAnExchange)
+{
+    auto leaf = MakeRef<FixedLeaf>(nullptr, "leaf", 30, 10);
+    auto wider = MakeRef<FixedLeaf>(nullptr, "wider", 50, 7);
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(leaf.Get());
+    buddy->GetHelper().SetOptions(1, 2, 3, 4);
+    buddy->GetPrivateSeat()->SetGapSetting(0, false, false, 5);
+    buddy->GetPrivateSeat()->SetGapSetting(1, false, false, 6);
+    // Each measurement has a context of its own, so that none can hand its result to the next.
+    const auto expectSize = [&buddy](int32_t expectedWidth, int32_t expectedHeight) {
+        WidgetStateRecord state;
+        state.display = 0;
+        ArrangeContext context;
+        context.state = &state;
+        int32_t width = 0xDEAD;
+        int32_t height = 0xDEAD;
+        EXPECT_TRUE(buddy->GetContentSize(&context, &width, &height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    };
+    // Spacing and gaps add 9 across and 12 down, whatever is wrapped.
+    expectSize(39, 22);
+    Exchange(buddy.Get(), wider.Get());
+    expectSize(59, 19);
+    // A widget that was let go can be wrapped again.
+    Exchange(buddy.Get(), leaf.Get());
+    expectSize(39, 22);
+    buddy->RemoveChild(leaf.Get());
+    expectSize(9, 12);
+}
+
 TEST_F(CLQWidgetBuddyTest, MarginsIncludeTheInnerSpacing)
 {
     RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(nullptr);
@@ -201,6 +249,39 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CLQWidgetBuddyTest, AnExchangeKeepsTheLayouter)
+{
+    int destroyed = 0;
+    // Declared before the buddies that borrow it, so that it outlives them.
+    SpyLayouter foreign(&destroyed);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed layouter" : "own layouter");
+        auto leaf = MakeRef<FixedLeaf>(nullptr, "leaf", 30, 10);
+        auto next = MakeRef<FixedLeaf>(nullptr, "next", 50, 20);
+        RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(leaf.Get());
+        buddy->GetPrivateSeat()->SetAligns(2, 2);
+        if (borrowed)
+            buddy->SetLayouter(&foreign);
+        IGPLayouterBuddy* before = buddy->GetLayouter();
+        const CGPRect rect(0, 0, 100, 50);
+        ArrangeWidgetSimple(buddy.Get(), &rect, nullptr);
+        EXPECT_EQ(RectOf(buddy->GetPrivateSeat()), CGPRect(35, 20, 65, 30));
+
+        Exchange(buddy.Get(), next.Get());
+        EXPECT_EQ(buddy->GetLayouter(), before);
+        EXPECT_EQ(buddy->OwnsLayouter(), !borrowed);
+        // The rectangle is the one already arranged, so the cached sizes are dropped first.
+        buddy->DropSizeCache(true);
+        ArrangeWidgetSimple(buddy.Get(), &rect, nullptr);
+        // The seat is still aligned to the middle: (100 - 50) / 2 = 25 and (50 - 20) / 2 = 15.
+        EXPECT_EQ(RectOf(buddy->GetPrivateSeat()), CGPRect(25, 15, 75, 35));
+    }
+    // The last answer is the height of the new leaf in the borrowed round.
+    ASSERT_FALSE(foreign.m_answers.empty());
+    EXPECT_EQ(foreign.m_answers.back(), 20);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(CLQWidgetBuddyTest, SettingTheCurrentLayouterAgainChangesNothing)
@@ -251,6 +332,27 @@
     EXPECT_EQ(owning->GetLayouter(), made);
 }
 
+TEST_F(CLQWidgetBuddyTest, AnExchangeInACopyLeavesTheSourceAlone)
+{
+    auto leaf = MakeRef<FixedLeaf>(nullptr, "leaf", 30, 10);
+    auto next = MakeRef<FixedLeaf>(nullptr, "next", 50, 20);
+    RefPtr<CLQWidgetBuddy> source = MakeBuddy(leaf.Get());
+    source->GetHelper().SetOptions(1, 2, 3, 4);
+    RefPtr<CLQWidgetBuddy> copy = CopyOf(source.Get());
+    ASSERT_TRUE(copy);
+    Exchange(copy.Get(), next.Get());
+    EXPECT_EQ(source->GetWrappedWidget(), leaf.Get());
+    EXPECT_EQ(leaf->GetParent(), source.Get());
+    // Both have the spacing of 4 across and 6 down, each around its own widget.
+    int32_t size[2] = {0, 0};
+    source->GetContentSize(nullptr, &size[0], &size[1]);
+    EXPECT_EQ(size[0], 34);
+    EXPECT_EQ(size[1], 16);
+    copy->GetContentSize(nullptr, &size[0], &size[1]);
+    EXPECT_EQ(size[0], 54);
+    EXPECT_EQ(size[1], 26);
+}
+
 TEST_F(CLQWidgetBuddyTest, RemovesOnlyTheWrappedWidget)
 {
     auto top = MakeRef<TestTop>();
@@ -276,6 +378,28 @@
     for (const TestTop::Reached& reached : top->m_reached)
         arrangeAsked = arrangeAsked || reached.code == kRequestArrange;
     EXPECT_TRUE(arrangeAsked);
+    top->Drop(buddy.Get());
+}
+
+TEST_F(CLQWidgetBuddyTest, AfterAnExchangeTheFormerWidgetIsAStranger)
+{
+    auto top = MakeRef<TestTop>();
+    auto former = MakeRef<RecordingWidget>();
+    auto current = MakeRef<RecordingWidget>();
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(former.Get());
+    top->Adopt(buddy.Get());
+    Exchange(buddy.Get(), current.Get());
+
+    // Only the removal is looked at, not what the exchange itself may have sent.
+    top->m_reached.clear();
+    buddy->RemoveChild(former.Get());
+    EXPECT_TRUE(top->m_reached.empty());
+    EXPECT_EQ(buddy->GetWrappedWidget(), current.Get());
+    EXPECT_EQ(current->GetParent(), buddy.Get());
+
+    buddy->RemoveChild(current.Get());
+    EXPECT_EQ(buddy->GetWrappedWidget(), nullptr);
+    EXPECT_EQ(current->GetParent(), nullptr);
     top->Drop(buddy.Get());
 }
 
@@ -299,6 +423,39 @@
     EXPECT_EQ(context.rect, CGPRect(0, 0, 100, 50));
 }
 
+TEST_F(CLQWidgetBuddyTest, DrawsOnlyTheWidgetWrappedNow)
+{
+    auto former = MakeRef<DrawnLeaf>();
+    auto current = MakeRef<DrawnLeaf>();
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(former.Get());
+    buddy->GetHelper().SetOptions(2, 2, 2, 2);
+    buddy->SetMargins(3, 3, 3, 3);
+    // Both leaves spoil the context, so each drawing also checks that it comes back as given.
+    const auto draw = [&buddy] {
+        const CGPRect rect(0, 0, 100, 50);
+        WidgetDrawContext context;
+        context.clip = CGPRect(0, 0, 60, 100);
+        context.rect = rect;
+        buddy->OnDrawChildren(nullptr, &rect, &context);
+        EXPECT_EQ(context.clip, CGPRect(0, 0, 60, 100));
+        EXPECT_EQ(context.rect, rect);
+    };
+    draw();
+    Exchange(buddy.Get(), current.Get());
+    draw();
+    EXPECT_EQ(former->m_clips.size(), 1u);
+    ASSERT_EQ(current->m_clips.size(), 1u);
+    // Spacing 2 and margin 3 are the buddy's, so the new leaf is inset by 5 as well.
+    EXPECT_EQ(current->m_clips[0], CGPRect(5, 5, 60, 45));
+    EXPECT_EQ(current->m_rects[0], CGPRect(5, 5, 95, 45));
+
+    // Emptied, the buddy reaches neither of them.
+    buddy->RemoveChild(current.Get());
+    draw();
+    EXPECT_EQ(former->m_clips.size(), 1u);
+    EXPECT_EQ(current->m_clips.size(), 1u);
+}
+
 TEST_F(CLQWidgetBuddyTest, SkipsTheChildrenWhenTheContextSaysSo)
 {
     struct Case
@@ -361,6 +518,37 @@
     EXPECT_EQ(leaf->m_log.back(), "state(4,1,0)");
 }
 
+TEST_F(CLQWidgetBuddyTest, IteratorsGriddingAndStateFollowAnExchange)
+{
+    auto former = MakeRef<RecordingWidget>();
+    auto current = MakeRef<RecordingWidget>();
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(former.Get());
+    // Fetched before the exchange and kept, as a caller may do.
+    IGPGridding* grid = buddy->GetGridding(nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetRowWidget(0), former.Get());
+    Exchange(buddy.Get(), current.Get());
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->GetRowWidget(0), current.Get());
+    EXPECT_EQ(grid->GetColumnWidget(0), current.Get());
+
+    IQXVObjectIterator* children = buddy->NewChildIterator(0);
+    ASSERT_NE(children, nullptr);
+    children->First(0);
+    EXPECT_EQ(children->GetCurrent(), static_cast<IGPWidgetImpl*>(current.Get()));
+    children->Next();
+    EXPECT_TRUE(children->IsEnd(0));
+    children->Destroy();
+
+    // Being seated may have logged something already.
+    former->m_log.clear();
+    current->m_log.clear();
+    buddy->OnStateChanged(4, 1, 0);
+    EXPECT_TRUE(former->m_log.empty());
+    ASSERT_FALSE(current->m_log.empty());
+    EXPECT_EQ(current->m_log.back(), "state(4,1,0)");
+}
+
 // The private seat's hit test finds the wrapped widget (deep: the deepest child under the
 // point); a miss, or an event without a surface, finds nothing.
 TEST_F(CLQWidgetBuddyTest, ChildAtIsThePrivateSeatsHitTest)
@@ -394,6 +582,33 @@
         event.surface = c.withSurface ? &spy : nullptr;
         EXPECT_EQ(buddy->ChildAt(&c.point, c.deep, &event), c.expected);
     }
+}
+
+// The two boxes keep their leaves in different places, so both points change their answer when
+// the boxes are exchanged.
+TEST_F(CLQWidgetBuddyTest, TheHitTestFollowsAnExchange)
+{
+    RefPtr<PaintedBox> former = MakeRef<PaintedBox>("former", nullptr);
+    RefPtr<PaintedBox> formerLeaf = MakeRef<PaintedBox>("former leaf", nullptr);
+    former->Add(formerLeaf.Get(), CGPRect(2, 2, 6, 6));
+    RefPtr<PaintedBox> current = MakeRef<PaintedBox>("current", nullptr);
+    RefPtr<PaintedBox> currentLeaf = MakeRef<PaintedBox>("current leaf", nullptr);
+    current->Add(currentLeaf.Get(), CGPRect(5, 5, 9, 9));
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(former.Get());
+    SpySurface spy;
+    const auto deepestAt = [&buddy, &spy](const CGPPoint& point) {
+        CWidgetInputEvent event(kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
+        event.surface = &spy;
+        return buddy->ChildAt(&point, true, &event);
+    };
+    // Set by hand in both rounds because nothing is arranged here.
+    buddy->GetPrivateSeat()->SetOwnRect(CGPRect(0, 0, 10, 10));
+    EXPECT_EQ(deepestAt(CGPPoint(3, 3)), formerLeaf.Get());
+    EXPECT_EQ(deepestAt(CGPPoint(7, 7)), former.Get());
+    Exchange(buddy.Get(), current.Get());
+    buddy->GetPrivateSeat()->SetOwnRect(CGPRect(0, 0, 10, 10));
+    EXPECT_EQ(deepestAt(CGPPoint(3, 3)), current.Get());
+    EXPECT_EQ(deepestAt(CGPPoint(7, 7)), currentLeaf.Get());
 }
 
 // Keys and texts reach the wrapped widget through the private seat, which answers false
@@ -411,6 +626,23 @@
     RefPtr<CLQWidgetBuddy> empty = MakeBuddy(nullptr);
     EXPECT_FALSE(empty->OnKey(13, 0, 0, &record));
     EXPECT_FALSE(empty->OnChar("x", &record));
+}
+
+TEST_F(CLQWidgetBuddyTest, KeysAndTextFollowAnExchange)
+{
+    RefPtr<KeyedLeaf> former = MakeRef<KeyedLeaf>();
+    RefPtr<KeyedLeaf> current = MakeRef<KeyedLeaf>();
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(former.Get());
+    CWidgetKeyEvent record(nullptr, 1, nullptr, nullptr);
+    EXPECT_FALSE(buddy->OnKey(13, 0, 0, &record));
+    Exchange(buddy.Get(), current.Get());
+    EXPECT_FALSE(buddy->OnKey(13, 0, 0, &record));
+    EXPECT_FALSE(buddy->OnChar("x", &record));
+    // Emptied, the buddy delivers to neither of them.
+    buddy->RemoveChild(current.Get());
+    EXPECT_FALSE(buddy->OnKey(13, 0, 0, &record));
+    EXPECT_EQ(former->m_seen, (std::vector<std::string>{"key 13"}));
+    EXPECT_EQ(current->m_seen, (std::vector<std::string>{"key 13", "text x"}));
 }
 
 // The seat's false answer hides nothing from the widgets that offer in order: a key or text
@@ -446,4 +678,26 @@
     }
 }
 
+// Whether an offer is taken depends on the widget wrapped at that moment, in both directions.
+TEST_F(CLQWidgetBuddyTest, OffersFollowAnExchange)
+{
+    RefPtr<KeyedLeaf> taker = MakeRef<KeyedLeaf>();
+    RefPtr<TestWidget> refuser = MakeRef<TestWidget>();
+    RefPtr<CLQWidgetBuddy> buddy = MakeBuddy(taker.Get());
+    // Every offer has a record of its own, since handled would carry over.
+    const auto expectOffers = [&buddy](bool taken) {
+        CWidgetKeyEvent key(nullptr, 1, nullptr, nullptr);
+        EXPECT_EQ(buddy->OfferKey(13, 0, 1, &key), taken);
+        EXPECT_EQ(key.handled, taken ? 1 : 0);
+        CWidgetKeyEvent text(nullptr, 1, nullptr, nullptr);
+        EXPECT_EQ(buddy->OfferChar("x", &text), taken);
+        EXPECT_EQ(text.handled, taken ? 1 : 0);
+    };
+    expectOffers(true);
+    Exchange(buddy.Get(), refuser.Get());
+    expectOffers(false);
+    Exchange(buddy.Get(), taker.Get());
+    expectOffers(true);
+}
+
 } // namespace
